FormatMessageW ignores a line width given in the low byte of its flags, so a caller with a narrow dialog gets the message as one long line. Break the text between words to fit the requested width, letting an overlong word exceed it.

The low byte of dwFlags is a maximum line width, but FormatMessageW only compares it with the full mask 0xFF to decide whether CR LF goes on the end. Any other value is treated like 0. The comment there even says that a width of 40 gets CR LF and nothing more, so a caller that states how much room it has gets no help from the text it receives.

I want the wrapping done on t, after the conversion to UTF-16 and before the final CR LF is appended. The width then counts the same units that the caller receives, and the line end does not count towards it. Wrapping inside SystemMessageText would be wrong, since that function takes only a code and knows no width. Cutting at exactly the width would be simpler, but it would split words, so I break at the last space that fits. If a word is longer than the width, the break goes at the next space after it, and that word stays whole on a line that is too long.

For ERROR_FILE_NOT_FOUND with a width of 40, the present lines give "The system cannot find the file specified." plus CR LF, which is 42 characters of text on one line and 44 in total. With wrapping, "specified." moves to a second line. One space becomes CR LF, so the total is 45. With a width of 5, "Access is denied." becomes three lines, "Access", "is" and "denied.", two of which exceed the width because a single word does.

A width of 0 still means one line with CR LF at the end, and 0xFF still means one line without it. Wrapped text is longer, so the buffer size checks have to use the length of t after wrapping; they come later in the function, so they probably do already. Tests should pin down the width of 40, a word longer than the width, a space exactly at the limit, and the unchanged results for 0 and 0xFF.

@@ -82,6 +82,20 @@
     return 0;
 }
 
+// Turns spaces into CR LF so that lines have at most width characters. A longer word is not split
+// and gets a line of its own.
+void WrapText(std::u16string& text, size_t width) {
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // A space at start + width itself still leaves a line of exactly width characters.
+        size_t space = text.rfind(u' ', start + width);
+        if (space == std::u16string::npos || space < start) space = text.find(u' ', start + width);
+        if (space == std::u16string::npos) return;
+        text.replace(space, 1, u"\r\n");
+        start = space + 2;
+    }
+}
+
 } // namespace
 
 // The result points into the static table: it stays valid and must not be freed.
@@ -110,9 +124,13 @@
     const char* text = SystemMessageText(dwMessageId);
     if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
     std::u16string t = Utf8ToUtf16(text);
-    // Only the full mask 0xFF drops the line end; a width such as 40 in those bits still gets CR
-    // LF.
-    if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) t += u"\r\n";
+    // Only the full mask 0xFF drops the line end; a width such as 40 in those bits wraps the text
+    // and still gets CR LF. Width 0 sets no limit.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        if (width) WrapText(t, width);
+        t += u"\r\n";
+    }
     WCHAR* out = lpBuffer;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Here nSize is a minimum, not a limit. "Access is denied." with CR LF has 19 characters,
